The conflict check marks both rows of a swap, and every row of a longer rotation, as "target already taken by a listed file", although the batch run now completes such a ring through a temporary name. The user gets a warning tooltip and a higher conflict count for names that will be given without trouble. The check should follow the run's real steps, so that a ring the run opens shows no conflict. A ring it leaves closed, such as one where another row wants the same name, must keep its marks, as must rows that clash outside rings. Checking a big list should not work out twice which row holds which path.

The last part of Recheck plays the run in memory. It keeps one holder per numbered new path, walks the run's order, and lets each entry take its new path if that path is free. An entry that finds its path taken gets a mark naming the holder's row. This is right as long as each entry has exactly one turn and that turn is a plain rename.

RunOrder no longer works that way. Its steps are RunStep values with a position and a StepKind, and a ring of entries waiting for each other is opened by moving its lowest member to a temporary name. That member therefore has two steps, ToTemporary first and FromTemporary after the others have moved. The present loop reads order[step] into a std::size_t, and RunStep declares no conversion to one, so this line has to change in any case.

Taking only the position out of the step would not be enough. The loop bound is step < count, which misses the final step of a list with one ring, because such a list has count + 1 steps. The loop would also treat ToTemporary as an attempt to take the new path, and in a ring that path is still occupied at that moment. Both the bound and the meaning of a step must follow RunOrder.

Take a swap as the example, with row 0 going from a to b and row 1 from b to a. New path b gets number 0 and new path a gets number 1, so newId is 0 and 1, and oldId is 1 and 0. Under the present rules row 1 goes first and finds a still held by row 0, which gives it mark 1, a listed file at row 0. Row 0 then finds b still held by row 1 and gets mark 3. Both rows show a conflict.

With the steps played by kind, the order is ToTemporary for row 1, Rename for row 0 and FromTemporary for row 1. The first step only clears the holder of b. Row 0 then finds b free, leaves a and takes b. Row 1 finds a free and takes it. Both paths were held by listed files before the run, so listedBefore_ makes both marks kClear and no look at the disk follows. A rotation of three or more works the same way, with more Rename steps in the middle.

I put this state into a small class, PlayedRun, instead of adding branches to the loop. It holds the current holders, remembers which paths a listed file had before the run, and reads the two number arrays. Its operations correspond to what can happen to a file: LeaveOldPath and TakeNewPath. Recheck then only maps each StepKind to one of them, and the ring logic stays readable.

FromTemporary can share TakeNewPath with Rename. That function also calls LeaveOldPath, which clears a holder only if it is still this entry's own listed-file value. By the time a ring closes, the lowest member's old path belongs to another member under a different value, so the call does nothing. A separate function for closing a ring would repeat the same test and assignment.

The present holder values use the low bit in the opposite sense to the marks: a set bit means arrived in one and listed in the other. The code therefore flips the bit whenever it writes a mark. I store the holder directly in the mark's form, through ListedFileMark and SameNewPathMark, so a taken path simply returns its holder as the mark. At decodes the row through RowOfMark, and Holders needs the same decoding, so the encoding is spelled out in one place.

RunOrder also accepts the entries' holders from its caller. The one-argument constructor presumably works them out with TargetHolders, which has to match paths across the whole list again. Recheck already has those matches in oldId and newId, so Holders can build the vector in one pass over numbers. This costs four bytes per entry while the order is built. It also guarantees that the rings RunOrder finds are formed by the same entries that the play treats as holders.

That vector must mean what TargetHolders promises. An entry that keeps its path gets kNoHolder, and Stays covers this, including the case where old and new names split differently but form the same path and so share a number. Without that test such an entry would wait for itself. An entry whose path is held by a row that does not move still reports that row, because the contract speaks of who has the path and not of whether it will leave.

A ring that the run cannot open needs no special code. Suppose row 2 goes from c to a in addition to the swap above. RunOrder then refuses the ring and sends its members and the waiting row 2 at the end, from the bottom up, as plain Rename steps. Row 2 finds a held by row 0 and gets mark 1, row 1 gets mark 1 too, and row 0 gets mark 3. The present rules give the same three values for that order, so these warnings remain.

Chains also keep their result. With row 0 going from 1 to 2 and row 1 from 2 to 3, row 1 goes first and takes 3. No listed file had 3, so the row is kUnchecked and the disk is asked later. Row 0 then finds 2 free and previously listed, which gives kClear. The rule that only a path never held by a listed file needs the disk moves into TakeNewPath unchanged.

The visible effect reaches the callers. The list model counts conflicts and builds its tooltips from these marks, so both stop reporting rings that the run opens. The clash resolution rule also calls Recheck, and it probably leaves such rings alone now; that still has to be checked against its intent. The comment in the class's header still calls a swap a conflict, so its wording needs a follow-up.

Tests should pin down a swap and a rotation of three with no conflict on any row and without any row asking the disk. Another should use the swap with a third row wanting one of its names, and check the kind and the row of each conflict. A chain in both list orders guards the plain Rename steps. A ring placed beside an unrelated row whose path is free would check that the play reaches the steps past the number of entries, and that AsksTheDisk is true for that row alone.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fs/FileSystem.h"
 #include "core/fs/FolderListing.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kOnDisk = 0xFFFFFFFD;
 constexpr std::uint32_t kNoFileName = 0xFFFFFFFC;
 constexpr std::uint32_t kListedBit = 1;
+
+// The mark of an entry whose new path the file of another row has: a listed
+// file still at its old path, or one that arrived at its new path earlier in
+// the run. And the row that such a mark names.
+constexpr std::uint32_t ListedFileMark(std::size_t row) { return static_cast<std::uint32_t>(row << 1) | kListedBit; }
+constexpr std::uint32_t SameNewPathMark(std::size_t row) { return static_cast<std::uint32_t>(row << 1); }
+constexpr std::size_t RowOfMark(std::uint32_t mark) { return mark >> 1; }
 
 template <class T>
 using BigVector = std::vector<T, HugePageAllocator<T>>;
@@ -44,7 +52,7 @@
   T* data_;
 };
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no number of a path, or no file at one
 
 // Numbers the distinct new paths of a list in the order they are first met,
 // and finds the number of a path among them. A slot of the table holds the
@@ -99,6 +107,73 @@
   const RenameList& list_;
   ProbeTable<std::uint64_t> table_;
   BigVector<std::uint32_t> first_;
+};
+
+// The run of a list, played in memory on the paths that some entry plans to
+// take: which file has each of them after the steps played so far. The
+// entries' paths are given by their numbers (NewPaths): oldId is kNone for an
+// old path that no entry plans to take, newId for an entry that plans none.
+class PlayedRun {
+ public:
+  // The state before the first step: every listed file is at its old path.
+  PlayedRun(const Scratch<std::uint32_t>& oldId, const Scratch<std::uint32_t>& newId, std::size_t count,
+            std::size_t paths)
+      : oldId_(oldId), newId_(newId), count_(count), holder_(paths, kNone), listedBefore_(paths, false) {
+    for (std::size_t pos = 0; pos < count; ++pos) {
+      const std::uint32_t id = oldId[pos];
+      if (id == kNone) continue;
+      holder_[id] = ListedFileMark(pos);
+      listedBefore_[id] = true;
+    }
+  }
+
+  // Whether the entry keeps its path whatever the run does. The functions
+  // that play a step are for the other entries only.
+  bool Stays(std::size_t pos) const { return newId_[pos] == kNone || newId_[pos] == oldId_[pos]; }
+
+  // Before the first step: what TargetHolders answers for the list, from the
+  // numbers at hand instead of the paths.
+  std::vector<std::uint32_t> Holders() const {
+    std::vector<std::uint32_t> holders(count_, kNoHolder);
+    for (std::size_t pos = 0; pos < count_; ++pos) {
+      if (Stays(pos)) continue;
+      const std::uint32_t holder = holder_[newId_[pos]];
+      if (holder != kNone) holders[pos] = static_cast<std::uint32_t>(RowOfMark(holder));
+    }
+    return holders;
+  }
+
+  // The entry's file leaves its old path, which is free from then on. Does
+  // nothing when the file has left it before, whoever has the path by now.
+  void LeaveOldPath(std::size_t pos) {
+    const std::uint32_t id = oldId_[pos];
+    if (id != kNone && holder_[id] == ListedFileMark(pos)) holder_[id] = kNone;
+  }
+
+  // The entry's file goes to its new path, from its old one or from its
+  // temporary name, if no file has that path. Answers the entry's mark.
+  std::uint32_t TakeNewPath(std::size_t pos) {
+    const std::uint32_t id = newId_[pos];
+    // Taken: this entry's file stays, and so its old path stays taken. (Not
+    // met from a temporary name: the run opens a ring only when each of its
+    // names is planned by its member alone.)
+    if (holder_[id] != kNone) return holder_[id];
+    LeaveOldPath(pos);
+    holder_[id] = SameNewPathMark(pos);
+    // A path that a listed file left earlier in the run is free on disk
+    // too; any other free path is looked up when the row is shown.
+    return listedBefore_[id] ? kClear : kUnchecked;
+  }
+
+ private:
+  const Scratch<std::uint32_t>& oldId_;
+  const Scratch<std::uint32_t>& newId_;
+  std::size_t count_;
+  // By the number of the path: the mark that its holder gives to an entry
+  // that finds it taken, or kNone while it is free; and whether a listed file
+  // had it before the run.
+  BigVector<std::uint32_t> holder_;
+  BigVector<bool> listedBefore_;
 };
 
 }  // namespace
@@ -135,35 +210,24 @@
       count, true, newHash, [&](std::size_t pos) { return newId[pos] != kNone; },
       [&](std::size_t pos, std::uint32_t id) { newId[pos] = id; });
 
-  // Who has each of those paths while the run goes on: entry << 1 for a file
-  // still at its old path, entry << 1 | 1 for one that arrived at its new
-  // path; and whether a listed file had it before the run.
-  BigVector<std::uint32_t> holder(paths.Count(), kNone);
-  BigVector<bool> listedBefore(paths.Count(), false);
+  // Which listed files are at one of those paths before the run.
   paths.Number(
       count, false, oldHash, [](std::size_t) { return true; },
-      [&](std::size_t pos, std::uint32_t id) {
-        oldId[pos] = id;
-        if (id == kNone) return;
-        holder[id] = static_cast<std::uint32_t>(pos << 1);
-        listedBefore[id] = true;
-      });
-
-  const RunOrder order(list);
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t pos = order[step];
-    if (newId[pos] == kNone || newId[pos] == oldId[pos]) continue;  // stays where it is: clear
-    std::uint32_t& target = holder[newId[pos]];
-    if (target != kNone) {
-      // Taken: this entry's file stays, and so its old path stays taken.
-      marks_[pos] = (target & ~kListedBit) | ((target & 1) ? 0 : kListedBit);
-      continue;
-    }
-    if (oldId[pos] != kNone && holder[oldId[pos]] == pos << 1) holder[oldId[pos]] = kNone;
-    target = static_cast<std::uint32_t>(pos << 1 | 1);
-    // A path that a listed file left earlier in the run is free on disk
-    // too; any other free path is looked up when the row is shown.
-    marks_[pos] = listedBefore[newId[pos]] ? kClear : kUnchecked;
+      [&](std::size_t pos, std::uint32_t id) { oldId[pos] = id; });
+
+  // The run's own steps, which are more than the entries when it opens a ring
+  // (a swap, a rotation): the lowest entry of a ring has two, one out of the
+  // way and one to its new path, when the others have left it free.
+  PlayedRun run(oldId, newId, count, paths.Count());
+  const RunOrder order(list, run.Holders());
+  for (std::size_t step = 0; step < order.Count(); ++step) {
+    const auto [pos, kind] = order[step];
+    if (run.Stays(pos)) continue;  // clear, or marked above as no file name
+    switch (kind) {
+      case StepKind::ToTemporary: run.LeaveOldPath(pos); break;  // its second step gives the mark
+      case StepKind::Rename:
+      case StepKind::FromTemporary: marks_[pos] = run.TakeNewPath(pos); break;
+    }
   }
 }
 
@@ -192,7 +256,7 @@
       return {ConflictKind::NoFileName, 0, PlannedNameFault(e.NewName, e.NewExt)};
     }
     default:
-      return {(mark & kListedBit) ? ConflictKind::ListedFile : ConflictKind::SameNewPath, std::size_t{mark >> 1}};
+      return {(mark & kListedBit) ? ConflictKind::ListedFile : ConflictKind::SameNewPath, RowOfMark(mark)};
   }
 }
 
